NRREPL can only write into the selected table. A field given as `KM->CENA` or `FIELD->CENA`, the way expressions write it, is refused as a missing field, so callers must switch the selected area and restore it around a single write.

Let the field text name its table by alias, with `FIELD->` meaning the selected table, both from C++ and through the registered callback, and leave the selection alone. When messages are on, tell the operator if the named table is not open, stands on no record or refuses the write. Bare field names must behave exactly as today.

NRREPL takes its table from `data::Areas(session).current()`, trims the field text and passes the whole of it to `FieldIndex`. Nothing in between looks for an alias, so a text such as `KM->CENA` is searched for as if it were one field name. No field has such a name, so the index is -1, the operator sees that the field is missing, and the function returns false.

That is awkward because the expression language of the same program already binds `KM->X` to a table by alias and folds `FIELD->X` to the bare name. A person who writes a qualified name in a condition expects the guarded write to take it too. Today the caller has to select the other area, call NRREPL and select the old area again, and an early return in between leaves the wrong area selected.

I want the field text itself to carry the table. I split it at the first `->`, trim both halves, convert them to upper case and ask `WorkAreas::Find` for the area that holds the alias. The table pointer then comes from `table(area)`, so `selected()` never changes. Selecting and restoring inside NRREPL would also work, but it would touch shared state for something a lookup already answers.

An extra parameter for the alias is the other obvious route. It would need a new declaration, and the registered callback already uses its third argument for the show flag, so a script would have to pass the alias in a fourth place. Keeping the alias in the text gives the C++ call and the callback the same ability, because the callback passes its first argument on as it is.

The result of the lookup goes into a small struct, `FieldTarget`: the table, the field's index, the names for the messages, and whether the text named a table of its own. That last flag matters because I want the behaviour for bare names to stay exactly as it is. A bare name still resolves to the current table, still gives the `Brak pola` text when the index is negative, and still shows an empty alias after `w: ` when no table is open.

Take `NRREPL(session, "KM->CENA", 12.5)` with another table selected and `KM` open in its own area. Under the present lines `name` is `KM->CENA`, `FieldIndex` gives -1, and the message reads `Brak pola: KM->CENA w: ` followed by the alias of the selected table. That is misleading, since it names a table the caller never meant. Under the new lines the alias is `KM`, the field is `CENA`, and 12.5 goes through `FieldClamp` and `Put` on the table of `KM`.

The second example is `" ile "` with a plain selected table. There is no arrow, so the field becomes `ILE` after trimming and conversion to upper case. The present code passes the trimmed name to `FieldIndex` in its original letter case and uses the upper-case form only in messages. I pass the upper-case form to both, which is safe because `FieldIndex` ignores letter case.

`FIELD->CENA` needs its own rule. Expressions treat that prefix as the bare name, so I do the same: the prefix is dropped and `named` stays false. From there the call cannot be told apart from one with `CENA` alone, including its messages. A table whose alias really is `FIELD` cannot be reached through the prefix, which matches how expressions read it.

A text that starts with the arrow, such as `->CENA`, most likely comes from an alias variable that turned out empty. Falling back to the selected table would then write a number into a table nobody named. I treat the empty alias as a table that is not open and do not ask `Find` about it at all, so the write is refused.

A named table brings failures that the caller is less likely to have ruled out. It may not be open, and then a message about a missing field would point at the wrong cause, so the new text says that there is no open table of that alias. It may also stand at end of file after a failed seek. There is no record to write then, so for a named table I check `Eof()` before the value is put and say that there is no record.

The third such failure is `Put` itself. A shared table has to be locked at the record, and a caller working in one area may easily have locked only that one. The present code folds a failed `Put` into the return value without a word. For a named table I show `Nie zapisano pola` with the field and alias and return false, before the overflow message could claim that a clamped value is in the field.

I leave that silence in place for bare names on purpose. `MYALERT` is modal, and callers that write into the selected table today would suddenly stop at a window they never had. Every new message also respects `show_message`, so a call with the flag off only gets false, as it does now for a missing field.

The letter-case loop moves out of NRREPL into `Upper`, because the alias and the field both need it and the comparison with `FIELD` depends on it. It still converts only the letters a to z, so the other bytes of CP852 text are untouched. The texts for a missing field and an overflow keep their wording; only the shared ending, field and alias joined by ` w: `, now comes from `Place`.

A test should open two tables, select the first and write through the alias of the second. It should check that the value is in the second table, that the first is unchanged and that `selected()` is the same as before. The same write with a lower-case alias and blanks around the arrow should succeed, and so should `FIELD->` on the selected table. An alias that is not open, an empty alias and a named table at end of file should each return false with messages off and leave both tables as they were. One case should go through the callback, since scripts reach NRREPL that way, and the existing checks with bare names should pass unchanged.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/work_areas.h"
@@ -28,6 +29,19 @@
 // Within this many decimals of a whole unit the scaled value counts as that
 // unit: 2.675 * 100 + 0.5 comes out as 267.99999999999997.
 constexpr int kRoundTolerance = 5;
+
+// A field written with its table, "KM->CENA"; the alias FIELD stands for the
+// selected table, as in expressions.
+constexpr std::string_view kAliasArrow = "->";
+constexpr std::string_view kSelectedAlias = "FIELD";
+
+// Field names and aliases in upper case; only the letters a to z change.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::string DigitPicture(int integer_places, int decimals, bool point) {
   std::string picture(static_cast<size_t>(std::max(0, integer_places)), '9');
@@ -117,6 +131,60 @@
 
 double NumArg(const std::vector<xb::Value>& args, size_t i) {
   return args.size() > i && args[i].is_num() ? args[i].num() : 0;
+}
+
+// Where NRREPL is to write: the table and the field in it, with the names
+// its messages show.
+struct FieldTarget {
+  xb::Table* table = nullptr;  // nullptr when no such table is open
+  int index = -1;              // -1 when the table has no such field
+  std::string field;
+  std::string alias;
+  bool named = false;  // the text named its table by alias
+};
+
+// Finds the target of a field text, "CENA", "FIELD->CENA" or "KM->CENA".
+// The selected area stays selected.
+FieldTarget FindTarget(shell::Session& session, std::string_view text) {
+  const data::WorkAreas& areas = data::Areas(session);
+  FieldTarget target;
+  const size_t arrow = text.find(kAliasArrow);
+  if (arrow != std::string_view::npos) {
+    target.alias = Upper(shell::Trim(text.substr(0, arrow)));
+    target.named = target.alias != kSelectedAlias;
+    text.remove_prefix(arrow + kAliasArrow.size());
+  }
+  target.field = Upper(shell::Trim(text));
+
+  if (!target.named) {
+    target.table = areas.current();
+    target.alias.clear();
+  } else if (!target.alias.empty()) {
+    // An empty alias names no table: it must not fall back to the selected
+    // one, which the caller did not mean.
+    const int area = areas.Find(target.alias);
+    if (area != 0) target.table = areas.table(area);
+  }
+  if (target.table) {
+    target.alias = target.table->alias();
+    target.index = target.table->FieldIndex(target.field);
+  }
+  return target;
+}
+
+// The field and its table as the messages name them.
+std::string Place(const FieldTarget& target) { return target.field + " w: " + target.alias; }
+
+// The message saying why nothing can be written to the target; empty when
+// the write may go ahead.  A bare name is refused only for a missing field;
+// a table named by alias also when it is not open or stands on no record.
+std::string Refusal(const FieldTarget& target) {
+  if (target.named && !target.table) {
+    return "UWAGA!;Brak otwartej tabeli: " + target.alias + " dla pola: " + target.field;
+  }
+  if (target.index < 0) return "UWAGA!;Brak pola: " + Place(target);
+  if (target.named && target.table->Eof()) return "UWAGA!;Brak rekordu dla pola: " + Place(target);
+  return std::string();
 }
 
 void RegisterCompareCallback(shell::Session& session, std::string_view name, Compare compare) {
@@ -189,27 +257,28 @@
   return value > 0 ? Pow10(positions) - 1 : -(Pow10(positions - 1) - 1);
 }
 
+// `field` is a field of the selected table, or of any open table when it
+// is written with the alias: "KM->CENA".
 bool NRREPL(shell::Session& session, std::string_view field, double value, bool show_message) {
-  xb::Table* table = data::Areas(session).current();
-  const std::string name = shell::Trim(field);
-  std::string upper = name;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const std::string alias = table ? table->alias() : std::string();
-
-  const int index = table ? table->FieldIndex(name) : -1;
-  if (index < 0) {
-    if (show_message) shell::MYALERT(session, "UWAGA!;Brak pola: " + upper + " w: " + alias);
+  const FieldTarget target = FindTarget(session, field);
+  const std::string refusal = Refusal(target);
+  if (!refusal.empty()) {
+    if (show_message) shell::MYALERT(session, refusal);
     return false;
   }
 
-  const xb::FieldDef& def = table->fields()[static_cast<size_t>(index)];
+  const xb::FieldDef& def = target.table->fields()[static_cast<size_t>(target.index)];
   bool fits = true;
   const double written = FieldClamp(value, def.len, def.dec, &fits);
-  const xb::Status st = table->Put(index, xb::Value::Num(written));
+  const xb::Status st = target.table->Put(target.index, xb::Value::Num(written));
+  if (!st.ok() && target.named) {
+    // The caller may have locked only the record of the selected table, so
+    // a refused write into another one is not left unsaid.
+    if (show_message) shell::MYALERT(session, "UWAGA!;Nie zapisano pola: " + Place(target));
+    return false;
+  }
   if (!fits && show_message) {
-    shell::MYALERT(session, "UWAGA!;Przekroczenie zakresu pola: " + upper + " w: " + alias);
+    shell::MYALERT(session, "UWAGA!;Przekroczenie zakresu pola: " + Place(target));
   }
   return fits && st.ok();
 }
@@ -223,6 +292,7 @@
     return xb::Value::Num(XROUND(NumArg(args, 0), NumArg(args, 1)));
   });
   session.callbacks().Register("NRREPL", [](shell::Session& s, std::vector<xb::Value>& args) {
+    // Passed on as given: the text may name its table, "KM->CENA".
     const std::string field = !args.empty() && args[0].is_char() ? args[0].str() : std::string();
     const bool show = !(args.size() > 2 && args[2].is_logical() && !args[2].logical());
     return xb::Value::Logical(NRREPL(s, field, NumArg(args, 1), show));
